In index mode the pane grid works only with the mouse. To look at a neighbouring camera while one pane is shown alone, the user has to double-click back to the grid and double-click again.

After a click in the frame, the keyboard should work too. The arrow keys move the selection to the neighbouring pane and stop at the grid's edges; while one pane is alone, they show the neighbour alone instead. Enter shows the selected pane alone or brings the grid back, and Escape brings the grid back. Other keys, and combinations with Ctrl, Alt or Shift, should go where they go today.

The frame already has both operations this needs. `SetActiveView` moves the selection, and `ToggleMaximise` shows a pane alone or returns to the grid. Today the panes call both on behalf of the mouse. The constructor only stores the parent and the gap: it sets no focus policy and installs nothing that looks at key events. So the missing piece is a translation from keys to those two calls, not new layout logic.

The obvious place for key handling in a `QWidget` is an override of `keyPressEvent`, but that would change the class declaration in the header for something no other file needs to know about. I prefer a small `QObject` in an anonymous namespace, `CPaneKeys`, installed as an event filter on the frame. It is a child of the frame, so the frame deletes it, and it needs only public members: `Panes`, `GetActiveView`, `GetMaximisedPane`, `SetActiveView`, `ToggleMaximise` and `GetGridSize`. Its only state is the pointer to the frame, so it cannot drift from what the mouse did last.

Keys arrive only where the focus is, so the frame needs a focus policy. I choose `Qt::ClickFocus`. When a clicked child accepts no focus, Qt walks up its parents until one does, so a click on a pane focuses the frame. The panes probably set no policy of their own. If one did hold the focus and ignored a key, Qt would pass that key on to the parent, and the filter would still receive it.

`Qt::StrongFocus` would also let Tab reach the frame, but it would put the frame into the window's tab chain. Qt could then give it the focus when the window is first activated, and the arrows would change their meaning before the user has touched a pane. With click focus, that happens only after a click in the frame. One thing still has to be checked: if the main window has shortcuts on plain arrow keys, Qt runs those before the key press reaches the frame. I leave that precedence alone.

The arrows need a starting pane. If one pane is alone, it is that pane, because it is what the user is looking at. Otherwise it is the selected pane. If there is neither, the first arrow press selects pane 0, which gives the user a visible starting point without moving past it.

The step itself has to agree with the grid on screen. `LayoutGrid` places pane `i * n + j` in row `i` and column `j`, so I divide the current index by the same grid size to get the row and take the remainder for the column. I take that size from `GetGridSize` rather than computing a square root of my own. A short comment at the index computation records that the keys depend on this order, because changing it there would silently break the arrows.

Take nine panes, so that the grid size is 3, with pane 4 selected. Today a press of Right does nothing in the frame. With the filter, index 4 is row 1 and column 1, the column becomes 2, and the target is 1 * 3 + 2 = 5, so pane 5 becomes the selected one. Down from pane 4 gives row 2 and column 1, which is pane 7.

The edges are clamped separately for row and column. Right from pane 2 would give column 3, which is clamped back to 2, so the selection stays on pane 2 and does not jump to pane 3 at the start of the next row. Simply adding 1 to the index would make exactly that jump. An arrow at the edge still counts as handled; otherwise the same key would move the selection in most places and reach the parent window at the border.

While a pane is alone, the target must also replace it on screen. `ToggleMaximise` already supports this: when it is given a pane other than the current one, it stretches that pane over the frame, shows it and hides the others. If pane 4 is alone and Right is pressed, `SetActiveView` selects pane 5 and `ToggleMaximise` then shows it, without going through the grid. The second call must be skipped when the target equals the starting pane, because passing the pane that is already alone would return to the grid, and Right at the edge would unexpectedly do that.

Enter passes the starting pane to `ToggleMaximise`, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`. Holding the key would flip between the two layouts at the repeat rate, so a repeated press is consumed but does nothing. The arrows do repeat, since holding one to travel along a row is useful. Without a starting pane, Enter is not consumed. Escape is consumed only while a pane is alone, so in the grid it still reaches whatever handles it today.

Modifiers need some care. Combinations with Ctrl, Alt or Shift may mean something to the rest of the program, so the filter declines them. The number pad is the exception: its keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that flag is cleared before the check. With no panes at all, every key is declined, which also keeps the division by the grid size safe, because that size is 0 only for an empty set.

A test can send key events straight to a frame with nine panes. It should pin down Right from pane 4 to pane 5, Right on pane 2 staying there, and the first arrow selecting pane 0 when nothing is selected. With pane 4 alone, Right should make `GetMaximisedPane` return 5, and Right with pane 5 alone should leave it at 5. Escape should then give -1, and a second Escape should pass through unhandled, as should Ctrl with an arrow.

@@ -2,17 +2,97 @@
  * Owns the panes of index mode and places them, either as a square grid or with one pane over the
  * whole frame. CreateViews replaces the whole set, and LayoutGrid works the grid size out again
  * from the number of panes. m_MaximisedPane decides what a resize does: -1 lays out the grid, an
- * index stretches that pane.
+ * index stretches that pane. CPaneKeys turns key presses into the same calls that the panes make
+ * for the mouse.
  */
 #include "player/app/LayoutFrameWnd.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "player/app/ObvFilePlayerLayoutView.h"
 
-CLayoutFrameWnd::CLayoutFrameWnd(int gap, QWidget* parent) : QWidget(parent), m_Gap(gap) {}
+namespace {
+
+// Works the panes from the keyboard, as an event filter on the frame: the arrows select the
+// neighbouring pane, Enter shows the selected one alone or the grid again, Escape the grid.
+class CPaneKeys : public QObject {
+ public:
+  explicit CPaneKeys(CLayoutFrameWnd* frame) : QObject(frame), m_Frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is not for the panes; it then takes its default way.
+  bool HandleKey(const QKeyEvent& event) {
+    // Keys of the number pad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || m_Frame->Panes().empty()) return false;
+    const int current = CurrentIndex();
+    switch (event.key()) {
+      case Qt::Key_Left: Step(current, 0, -1); return true;
+      case Qt::Key_Right: Step(current, 0, 1); return true;
+      case Qt::Key_Up: Step(current, -1, 0); return true;
+      case Qt::Key_Down: Step(current, 1, 0); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current < 0) return false;
+        // A key held down would otherwise flip between the two layouts.
+        if (!event.isAutoRepeat()) m_Frame->ToggleMaximise(m_Frame->Panes()[static_cast<size_t>(current)]);
+        return true;
+      case Qt::Key_Escape:
+        if (m_Frame->GetMaximisedPane() < 0) return false;
+        m_Frame->ToggleMaximise(m_Frame->Panes()[static_cast<size_t>(current)]);
+        return true;
+      default: return false;
+    }
+  }
+
+  // The pane shown alone, else the selected one, else -1.
+  int CurrentIndex() const {
+    if (m_Frame->GetMaximisedPane() >= 0) return m_Frame->GetMaximisedPane();
+    const auto& panes = m_Frame->Panes();
+    const auto found = std::find(panes.begin(), panes.end(), m_Frame->GetActiveView());
+    return found == panes.end() ? -1 : static_cast<int>(found - panes.begin());
+  }
+
+  // Stops at the edges of the grid. Without a current pane, any arrow selects the first one.
+  void Step(int current, int rows, int columns) {
+    const int count = static_cast<int>(m_Frame->Panes().size());
+    const int n = CLayoutFrameWnd::GetGridSize(count);
+    int target = 0;
+    if (current >= 0) {
+      const int row = std::clamp(current / n + rows, 0, n - 1);
+      const int column = std::clamp(current % n + columns, 0, n - 1);
+      target = row * n + column;
+    }
+    if (target >= count) return;
+    CObvFilePlayerLayoutView* pane = m_Frame->Panes()[static_cast<size_t>(target)];
+    m_Frame->SetActiveView(pane);
+    // Toggling the pane that is already alone would bring back the grid.
+    if (m_Frame->GetMaximisedPane() >= 0 && target != current) m_Frame->ToggleMaximise(pane);
+  }
+
+  CLayoutFrameWnd* m_Frame;
+};
+
+}  // namespace
+
+CLayoutFrameWnd::CLayoutFrameWnd(int gap, QWidget* parent) : QWidget(parent), m_Gap(gap) {
+  // A click on a pane that takes no focus itself gives the focus to the frame. Tab does not stop
+  // here, so the arrows keep their meaning in the window until the frame is clicked.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new CPaneKeys(this));
+}
 
 CLayoutFrameWnd::~CLayoutFrameWnd() { DestroyViews(); }
 
@@ -62,6 +142,7 @@
     LayoutGrid();
     m_MaximisedPane = -1;
   } else {
+    // Another pane may be alone at this point: the arrow keys go from one to the next this way.
     pane->setGeometry(rect());
     pane->show();
     for (CObvFilePlayerLayoutView* other : m_Panes) {
@@ -108,6 +189,7 @@
   const int cellHeight = (r.height() + m_Gap) / n;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
+      // CPaneKeys::Step relies on this row order to find a pane's neighbours.
       const size_t index = static_cast<size_t>(i * n + j);
       if (index >= m_Panes.size()) return;
       const int left = cellWidth * j;
